The history column adder releases its locks by hand. T_N_HISTORY_vAddColumns unlocks RES_S_INFO on two separate paths, and the depth look-back, the background and blend writes to the rings, the blend window clear and advance, and the reverse playback redraw each end with their own unlock call. A later early exit in any of these places could leave a lock held and stall other tasks. Tie the release in these places to the block that needs the lock. Pixels, ring positions and locking order must stay as they are, and the view task must still be signalled only after RES_S_INFO is free.

The weakness is clearest in T_N_HISTORY_vAddColumns. It takes RES_S_INFO at the top and has two ways out of the locked part. When bCursorActive is set, it clears the accumulators, calls L_MUTEX_Unlock(RES_S_INFO) and returns. Otherwise it adds the columns, refreshes the temperature chart and the ranges, and unlocks near the end. Both paths are correct today, but only because each one remembers the unlock, and a third exit would have to remember it too.

The same pairing appears in smaller forms. s_fLookBackDepth takes RES_TSU and unlocks just before its return. The zero-height branch of s_vWriteColumn, s_vBackgroundAndAdvance and s_vBlend do it with RES_HISTORY, and so do the two loops that clear and advance the closing blend's windows. The redraw for reverse playback does it with RES_TSU. In each of these places the lock is meant to last until the end of a block, but the code states that only through a second call.

The lock header that this code already relies on offers L_MUTEX_SCOPE. Its constructor calls L_MUTEX_LockWait and its destructor calls L_MUTEX_Unlock, and it cannot be copied. These are the same two functions that are called by hand now, so switching to it brings in no new locking behaviour. I prefer it to std::lock_guard, which would need an adapter around a RESOURCE number and would only repeat what the class already does.

Most places need very little. Where the unlock is the last statement of a function, a loop body or an if block, I declare the scope object where the lock call stands and drop the unlock. The destructor then runs at the closing brace, which is the point where the unlock runs now. For the two window loops this means one lock and one release per window that has a bitmap, because the continue for a missing window comes before the declaration.

In two places a return follows the unlock. In the zero-height branch of s_vWriteColumn, the return now ends the lock after T_N_HISTORY_vFillNextColumn and T_N_HISTORY_vAdvanceColumn have both run, so the background column and the ring step still happen under one hold. In s_fLookBackDepth, the value f is read into a local variable under the lock and is returned from there. Releasing during the return instead of just before it makes no difference to the result.

s_vBlend deserves a second look because its loop contains a continue for background colours. That continue only moves to the next row and never leaves the function, so the lock is held across the whole loop in both forms. The early return for a missing pfBlend, a height below 2 or a missing bitmap lies before the lock, and I leave it there. Such a call therefore still does not touch RES_HISTORY at all.

In T_N_HISTORY_vAddColumns the lock must end before the function does. The present comment gives the reason: the view task should not wake up only to wait for this lock. A scope object declared at function level would hold RES_S_INFO across L_SEMA_Signal and lose exactly that property. I therefore give the locked work a block of its own and leave the final view test and the signal after its closing brace.

That block raises the question of view, which is read under the lock and used again after it. I declare it before the block and assign it at the same point as now, after s_vTemperature. Fetching the view a second time after the block would be shorter to write, but the two reads could then disagree if the view changes in between. The ranges would be refreshed for one view and the signal decided for another. The declaration has no initial value, which is safe because the only path that skips the assignment returns from the function.

I also consider moving the locked work into a helper that returns the view. That avoids the extra indentation, but the cursor case would need a special return value to say that no signal is wanted. With the block, the cursor case remains a plain return, and the reader sees the lock, the work and the signal in one function. The cost is that the body moves in by one level, and I accept that.

Take a call with bCursorActive set, one column and BEAM_200KHZ. The present lines lock RES_S_INFO, call T_N_PROCESS_vClearAllAccumulators, unlock and return, without a chart update or a signal. The new lines lock on entry to the block, make the same clearing call and return, and the destructor unlocks on the way out. The sequence of calls is the same, but the unlock no longer has to be written in that branch.

Now take a call with the cursor inactive and a current view of 23. That number is in the list for vSetSideBeamRange and also in the list for the signal. Both versions refresh the side range under RES_S_INFO, release it and then signal SEMA_VIEW_UPDATE. For view 24, which is only in the first of these two lists, both versions refresh the side range, release the lock and send no signal.

Nesting needs no special care. The header describes these resources as nestable locks that remember their owner, and a scope object adds exactly one lock and one unlock, as the pair does now. If s_fLookBackDepth is called by a thread that already holds RES_TSU, which is probably the case, the count goes up by one and comes back down by one. What matters is that every scope object has a name, since an unnamed temporary would release the lock at the end of its own statement.

Two comments are affected by the new block. The explanation of why the add holds RES_S_INFO moves inside, next to the lock it describes. The remark about releasing before the signal now stands after the closing brace and says that the lock is already free at that point. Without it, a later reader might take the inner block for decoration and flatten it, which would put the signal back under the lock. The signature stays as it is, so the benchmark, the fuzz harness and the race tests that call T_N_HISTORY_vAddColumns are unaffected.

A test should pin down the release on both exits. After one add with the cursor active and one with it inactive, a second thread should be able to take RES_S_INFO. It has to be another thread, because a nestable lock lets its owner in again and would hide a missing release. For the rings, it is enough to compare the pixels and u16NextFreeColumn after a background column, a blend and a reverse redraw with the values the present code gives.

@@ -135,7 +135,7 @@
 
 // The newest stored depth, stepping back over columns without one (at most five columns).
 float s_fLookBackDepth(const FULL_SCREEN_TSU* store, U32 newest) {
-  L_MUTEX_LockWait(RES_TSU);
+  L_MUTEX_SCOPE lock(RES_TSU);
   U32 c = newest % TSU_COLUMNS;
   float f = 0.0f;
   for (U32 i = 0; i < 5; i++) {
@@ -143,7 +143,6 @@
     if (f != 0.0f) break;
     c = c == 0 ? TSU_COLUMNS - 1 : c - 1;
   }
-  L_MUTEX_Unlock(RES_TSU);
   return f;
 }
 
@@ -178,10 +177,9 @@
   // With no height the row range would be empty, yet the ring still has to move on by one column,
   // so a background column is added instead.
   if (height == 0) {
-    L_MUTEX_LockWait(RES_HISTORY);
+    L_MUTEX_SCOPE lock(RES_HISTORY);
     T_N_HISTORY_vFillNextColumn(h, BackGroundColor);
     T_N_HISTORY_vAdvanceColumn(h);
-    L_MUTEX_Unlock(RES_HISTORY);
     return;
   }
   vDrawColumnInHistory(colours, h, H - 1, H - height);
@@ -193,10 +191,9 @@
 
 void s_vBackgroundAndAdvance(SONAR_WINDOW* w) {
   if (w->ScreenHistory.pBmp == nullptr) return;
-  L_MUTEX_LockWait(RES_HISTORY);
+  L_MUTEX_SCOPE lock(RES_HISTORY);
   T_N_HISTORY_vFillNextColumn(&w->ScreenHistory, BackGroundColor);
   T_N_HISTORY_vAdvanceColumn(&w->ScreenHistory);
-  L_MUTEX_Unlock(RES_HISTORY);
 }
 
 // Blends one beam's colour column into a blend window's next column over a sample range.
@@ -209,7 +206,7 @@
   // over 201 rows the step is 512: row 10 maps to sample 120 and row 200 to sample 500.
   const U64 step = static_cast<U64>(s_u32Span(upper, lower)) * 256 / (h - 1);
   const COLOR background = BackGroundColor;
-  L_MUTEX_LockWait(RES_HISTORY);
+  L_MUTEX_SCOPE lock(RES_HISTORY);
   for (U32 k = 0; k < h; k++) {
     const COLOR c = p->pfBlend(colours[k], upper + static_cast<U32>((step * k) >> 8), noise);
     // Background results are not written, so whatever another beam of the group has already put in
@@ -217,7 +214,6 @@
     if (c == background) continue;
     if (COLOR* q = T_N_HISTORY_pcolNextColumnEntry(&x->ScreenHistory, k)) *q = c;
   }
-  L_MUTEX_Unlock(RES_HISTORY);
 }
 
 void s_vDepthLine(BEAM B, const SONAR_WINDOW* M, float fDepthMetres, COLOR* column) {
@@ -326,9 +322,8 @@
     // before the ring advances.
     for (SONAR_WINDOW* w : {ci->pMain, ci->pZoom}) {
       if (w == nullptr || w->ScreenHistory.pBmp == nullptr) continue;
-      L_MUTEX_LockWait(RES_HISTORY);
+      L_MUTEX_SCOPE lock(RES_HISTORY);
       T_N_HISTORY_vFillNextColumn(&w->ScreenHistory, BackGroundColor);
-      L_MUTEX_Unlock(RES_HISTORY);
     }
     ci->bFishListDirty = FALSE;
   }
@@ -566,7 +561,7 @@
     // j. Reverse playback redraws from the store.
     if (playback && reverse && store != nullptr) {
       const GRAYSCALE_TABLE* t = s_pTable(B);
-      L_MUTEX_LockWait(RES_TSU);
+      L_MUTEX_SCOPE lock(RES_TSU);
       struct REDRAW {
         SONAR_WINDOW* w;
         COLOR* out;
@@ -596,7 +591,6 @@
         S_GRAYSCALE_vCategorize(s_au8ResampleColumn, r.out, nullptr, h, t, h, bi->s8Gain);
         drawn = TRUE;
       }
-      L_MUTEX_Unlock(RES_TSU);
     }
 
     // 7a. The main window and the side-by-side panes.
@@ -668,11 +662,10 @@
       BEAM_INFO* ci = &s_sBeamInfo[closingBlend];
       for (SONAR_WINDOW* w : {ci->pMain, ci->pZoom}) {
         if (w == nullptr || w->ScreenHistory.pBmp == nullptr) continue;
-        L_MUTEX_LockWait(RES_HISTORY);
+        L_MUTEX_SCOPE lock(RES_HISTORY);
         // The ring moves on only here, once per group, after main and zoom blends are complete.
         // Advancing for each beam would spread one ping over several columns.
         T_N_HISTORY_vAdvanceColumn(&w->ScreenHistory);
-        L_MUTEX_Unlock(RES_HISTORY);
       }
       if (ci->bFishListDirty) S_ZADIZA_vAddFishTargetListToHistory(&ci->FishHistory, &ci->FishList);
       else S_ZADIZA_vDuplicateFishTargetListInHistory(&ci->FishHistory);
@@ -723,50 +716,51 @@
 }
 
 void T_N_HISTORY_vAddColumns(U32 u32NumColumns, U8 Beam, U8) {
-  // The windows, the beams' window pointers and ranges are laid out again by the view and
-  // history tasks under RES_S_INFO: the whole add holds it, so every column goes to the windows
-  // of one lay-out. Inside, RES_TSU (the stores) and RES_HISTORY (the rings) are taken in turn,
-  // never together (the order is written beside the lay-out's lock).
-  L_MUTEX_LockWait(RES_S_INFO);
-  if (T_N_HISTORY_bAddFlag(s_State.bCursorActive)) {
-    // The accumulated pings are dropped so that data gathered while the history is frozen does not
-    // appear as a column afterwards. Chart, ranges and view signal are skipped as well.
-    T_N_PROCESS_vClearAllAccumulators();
-    L_MUTEX_Unlock(RES_S_INFO);
-    return;
-  }
-  for (U32 n = u32NumColumns; n != 0; n--) {
-    // The beam indexes arrays of REAL_BEAMS entries, so larger values must not reach s_vOneColumn.
-    if (Beam >= REAL_BEAMS) continue;
-    if (s_u32Fetch(FCID("CCST"), 0) == RUN_STATE_PLAYBACK && s_State.bWaitEndFillDone) continue;
-    s_vOneColumn(Beam);
-  }
-  s_vTemperature();
-
-  const LAYER_ID view = U_VIEW_eCurrentView();
-  // The automatic range is worked out after the columns, so a new range takes effect from the next
-  // add. The dual-beam views copy it to window 1 so that both panes share one scale.
-  if (!SonarViewInfo.Window[0].bManualDepthRange) {
-    vAutoSelectLowerDepthRange();
-    vCalculateDisplayedDepthRanges(FALSE);
-    if (view == SONAR_DUAL_BEAM_VIEW_PRIORITY || view == SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY) {
-      SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
-      SONAR_WINDOW& w1 = SonarViewInfo.Window[1];
-      w1.fUpperDisplayedMetres = w0.fUpperDisplayedMetres;
-      w1.fLowerDisplayedMetres = w0.fLowerDisplayedMetres;
-      w1.u32UpperDigits = w0.u32UpperDigits;
-      w1.u32LowerDigits = w0.u32LowerDigits;
-      w1.u32UpperSample = w0.u32UpperSample;
-      w1.u32LowerSample = w0.u32LowerSample;
-      w1.bManualDepthRange = w0.bManualDepthRange;
-      w1.bTriggerTotalScreenUpdate = w0.bTriggerTotalScreenUpdate;
-    }
-  }
-  if (s_bIn(view, {23, 24, 27, 28, 29, 30, 33, 35, 36, 38, 39, 54, 55, 56, 59, 61})) vSetSideBeamRange(FALSE);
-  if (s_bIn(view, {31, 70, 73})) vSetupZoomRange(FALSE);
-  // Released before the signal, so that the view task does not wake up only to wait for this lock.
-  L_MUTEX_Unlock(RES_S_INFO);
-
+  LAYER_ID view;  // read under the lock, used again for the signal after it
+  {
+    // The windows, the beams' window pointers and ranges are laid out again by the view and
+    // history tasks under RES_S_INFO: the whole add holds it, so every column goes to the windows
+    // of one lay-out. Inside, RES_TSU (the stores) and RES_HISTORY (the rings) are taken in turn,
+    // never together (the order is written beside the lay-out's lock).
+    L_MUTEX_SCOPE lock(RES_S_INFO);
+    if (T_N_HISTORY_bAddFlag(s_State.bCursorActive)) {
+      // The accumulated pings are dropped so that data gathered while the history is frozen does not
+      // appear as a column afterwards. Chart, ranges and view signal are skipped as well.
+      T_N_PROCESS_vClearAllAccumulators();
+      return;
+    }
+    for (U32 n = u32NumColumns; n != 0; n--) {
+      // The beam indexes arrays of REAL_BEAMS entries, so larger values must not reach s_vOneColumn.
+      if (Beam >= REAL_BEAMS) continue;
+      if (s_u32Fetch(FCID("CCST"), 0) == RUN_STATE_PLAYBACK && s_State.bWaitEndFillDone) continue;
+      s_vOneColumn(Beam);
+    }
+    s_vTemperature();
+
+    view = U_VIEW_eCurrentView();
+    // The automatic range is worked out after the columns, so a new range takes effect from the next
+    // add. The dual-beam views copy it to window 1 so that both panes share one scale.
+    if (!SonarViewInfo.Window[0].bManualDepthRange) {
+      vAutoSelectLowerDepthRange();
+      vCalculateDisplayedDepthRanges(FALSE);
+      if (view == SONAR_DUAL_BEAM_VIEW_PRIORITY || view == SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY) {
+        SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
+        SONAR_WINDOW& w1 = SonarViewInfo.Window[1];
+        w1.fUpperDisplayedMetres = w0.fUpperDisplayedMetres;
+        w1.fLowerDisplayedMetres = w0.fLowerDisplayedMetres;
+        w1.u32UpperDigits = w0.u32UpperDigits;
+        w1.u32LowerDigits = w0.u32LowerDigits;
+        w1.u32UpperSample = w0.u32UpperSample;
+        w1.u32LowerSample = w0.u32LowerSample;
+        w1.bManualDepthRange = w0.bManualDepthRange;
+        w1.bTriggerTotalScreenUpdate = w0.bTriggerTotalScreenUpdate;
+      }
+    }
+    if (s_bIn(view, {23, 24, 27, 28, 29, 30, 33, 35, 36, 38, 39, 54, 55, 56, 59, 61})) vSetSideBeamRange(FALSE);
+    if (s_bIn(view, {31, 70, 73})) vSetupZoomRange(FALSE);
+  }
+
+  // RES_S_INFO is free by now, so that the view task does not wake up only to wait for it.
   if (s_bIn(view, {21, 22, 23, 25, 27, 28, 29, 30, 31, 32, 33, 35, 36, 38, 39, 52, 53, 54, 55, 56, 58, 59, 61, 63, 69, 70,
                    71, 72, 73, 74, 76}))
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
